A hysteria or hysteria2 outbound that hops between ports lists them as ranges in `server_ports` and may have no `server_port`. Today the config decoder refuses such an outbound, although it has a usable server. It should be accepted, with the first port of the first range as its port. Malformed ranges should fail with a message naming the outbound. An outbound that has `server_port` should decode as before.

Once `parseOutbound` has a non-empty `server`, it takes the port from a single place: `portOf(o, "server_port", where)`. Any error from that call is returned as the outbound's failure. Nothing at this point looks at `server_ports`, so an outbound that describes its ports only as ranges has no number for `portOf` to read and is refused. Its configuration is complete, but the decoder does not know the field that holds the ports.

`Outbound` has one `uint16_t port`, and the core only measures these protocols, so it does not need the whole list. One port that the server is configured to use is enough, and the start of the first range is a predictable choice. Picking a random port from the ranges would be closer to real hopping, but the same config would then decode differently from run to run. Storing all the ranges would need a new field in `Outbound` and a dialer that uses it, which is more than a connect measurement needs. I limit the fallback to `hysteria` and `hysteria2`, because for `socks` or `http` a missing `server_port` is a plain mistake and should still be an error.

`server_port` keeps priority. If the key is present at all, `portOf` handles it exactly as now, even when its value is wrong, so a bad `server_port` is not hidden by a good `server_ports`. The ranges may come as one string or as an array of strings, and I check all of them although only the first one supplies the port. Otherwise a typo in the second range would go unnoticed. Each range needs exactly two ports around a colon, with the first no greater than the last. An empty array fails too, since it gives no port to use.

Take a `hysteria2` outbound tagged `hop` with a server, no `server_port`, and `server_ports` set to `["20000:30000", "40000:50000"]`. Under the present lines it fails on the missing `server_port`. Under the new lines it decodes with `port` equal to 20000. With `"30000:20000"` as the only range it fails today for the same reason, and afterwards it still fails, but the message says that the `server_ports` range `"30000:20000"` is not valid. That points at the actual mistake.

A test should decode both the string form and the array form and compare the resulting port. It should also give `server_port` and `server_ports` together and expect the former. For failures it should cover an empty array, a number in place of a string, a reversed range, a range without a colon, and a bad second range after a good first one. An `http` outbound with only `server_ports` should stay refused. `main.cpp` and the fuzz target call `ParseCoreConfig` with the config text alone, so neither needs to change.

@@ -45,6 +45,28 @@
     if (it == obj.end() || !it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 65535)
         return Fail(Format("%s: %s must be a port number", where, key));
     return static_cast<uint16_t>(it->get<long long>());
+}
+
+// Reads server_ports, which is one "first:last" port range or an array of them, and returns the
+// first port of the first range, because an Outbound holds a single port. The remaining ranges are
+// still checked, so a mistake in any of them fails.
+Result<uint16_t> firstHopPort(const json& ranges, std::string_view where) {
+    const json list = ranges.is_array() ? ranges : json::array({ranges});
+    if (list.empty()) return Fail(Format("%s: server_ports is empty", where));
+    uint16_t first = 0;
+    for (const auto& r : list) {
+        if (!r.is_string()) return Fail(Format("%s: server_ports must be port ranges", where));
+        std::string range = r.get<std::string>();
+        auto ends = ovrin::Split(range, ':');
+        if (ends.size() != 2) return Fail(Format("%s: server_ports range %q is not valid", where, range));
+        auto low = ovrin::ParsePort(ends[0]);
+        auto high = ovrin::ParsePort(ends[1]);
+        if (!low || !high || *low > *high)
+            return Fail(Format("%s: server_ports range %q is not valid", where, range));
+        // No valid port is 0, so 0 means that no range has been read yet.
+        if (first == 0) first = *low;
+    }
+    return first;
 }
 
 // Builds one Outbound from the element at index; the error prefix switches from the index to the
@@ -82,7 +104,11 @@
         return Fail(Format("%s: unknown outbound type %q", where, out.type));
     out.server = text(o, "server");
     if (out.server.empty()) return Fail(where + ": missing server");
-    auto port = portOf(o, "server_port", where);
+    // The hysteria types may hop between ports and then give server_ports in place of server_port.
+    // A server_port that is present always decides, even when its value is wrong.
+    bool hopping = (out.type == "hysteria" || out.type == "hysteria2") && !o.contains("server_port") &&
+                   o.contains("server_ports");
+    auto port = hopping ? firstHopPort(o.at("server_ports"), where) : portOf(o, "server_port", where);
     if (!port) return Fail(port.error());
     out.port = *port;
     out.username = text(o, "username");
